When the database benchmarks fail, they don't say why. The import and the two history-load benchmarks report only "import failed" or "read failed", and a failed setup of the filled database aborts without a word. These failures should state the available reason, or how many draws were covered when there is none. A failing import or load benchmark should also stop at its first failure.

The reason for a failure already exists at each of these points, and the present code drops it. ImportDraws returns an ImportSummary whose error field tells why nothing was stored, but UseFilledDatabase keeps only ok in a static bool and calls std::abort() when it is false. BM_ImportAndFill8000 has the whole summary in hand and still reports a fixed text. The load benchmarks treat a nullopt and a history of the wrong size alike, although DrawHistoryReader::error() can explain the first case and the size itself explains the second.

I want one small function, FailureText, that takes the action, the error text and the number of draws covered. A non-empty error wins; otherwise the text gives the count against kDraws. That keeps the wording the same for imports and reads, and it also copes with a summary that is not ok but has an empty error. UseFilledDatabase then has to keep the whole summary in its static instead of the bool. It has no benchmark::State to report through, so it writes to stderr before the abort, which needs cstdio. Passing the state in and skipping would be the alternative, but then every benchmark that calls it would need an early exit as well, and a missing filled database is a fair reason to end the program.

Three examples show the difference. If a read returns nullopt because SQLite says "database is locked", the report is "read failed" today and becomes "read failed: database is locked". If a read succeeds with 7999 draws, it is again "read failed" today and becomes "read failed: 7999 of 8000 draws". A setup import that fails with the same SQLite error prints nothing of its own today; it will print "filled.db: import failed: database is locked" and then abort as before.

SkipWithError does not leave a range-based loop over the state by itself, so the present loops carry on after a failure. The library expects the caller to break out, and in the import loop the next pass would even call PauseTiming() on a skipped state. I therefore break right after reporting. This also matters for the reader that stays open between runs: error() describes the last read that failed, so stopping at the first failure means that no older reason can be attached to a later short read. The fresh-reader benchmark needs a named reader inside the loop body, because the temporary is gone before its error could be asked for. The reader is still constructed and destroyed in every iteration, so that cost remains part of the measurement.

The conditions that decide what counts as a failure stay as they are, and the text is built only after one of them has been met, so a sound run measures the same work. A check by hand should pin down three things: a failed setup import names its reason before the abort, a failed read carries the reader's error, and a short history gives its count. SkipWithError gets a C string through c_str(), which suits library versions that take either a const char* or a std::string.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,15 +47,25 @@
 
 const std::filesystem::path& TempFolder() { return kTempFolder.path; }
 
+// What to report when `action` failed: the reason in `error`, or else how many draws it covered.
+std::string FailureText(const std::string& action, const std::string& error, std::size_t draws) {
+  if (!error.empty()) return action + " failed: " + error;
+  return action + " failed: " + std::to_string(draws) + " of " + std::to_string(kDraws) + " draws";
+}
+
 // A database of 8000 draws with their characteristics, made once for the read benchmarks.
 void UseFilledDatabase() {
-  static bool made = [] {
+  static const kelto::ImportSummary made = [] {
     kelto::SetDataBasePath(TempFolder() / "filled.db");
     std::filesystem::remove(kelto::DataBasePath());
-    return kelto::ImportDraws(GeneratedDraws(), nullptr).ok;
+    return kelto::ImportDraws(GeneratedDraws(), nullptr);
   }();
   kelto::SetDataBasePath(TempFolder() / "filled.db");
-  if (!made) std::abort();
+  if (!made.ok) {
+    std::fprintf(stderr, "filled.db: %s\n",
+                 FailureText("import", made.error, made.filled).c_str());
+    std::abort();
+  }
 }
 
 // Storing 8000 new draws in an empty database and computing their characteristics.
@@ -66,7 +77,10 @@
     std::filesystem::remove(kelto::DataBasePath());
     state.ResumeTiming();
     const kelto::ImportSummary summary = kelto::ImportDraws(draws, nullptr);
-    if (summary.filled != kDraws) state.SkipWithError("import failed");
+    if (summary.filled != kDraws) {
+      state.SkipWithError(FailureText("import", summary.error, summary.filled).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_ImportAndFill8000)->Unit(benchmark::kMillisecond);
@@ -77,7 +91,11 @@
   kelto::DrawHistoryReader reader;
   for (auto _ : state) {
     auto history = reader.Top8000Before(kFirstIssue + kDraws + 1);
-    if (!history || history->size() != kDraws) state.SkipWithError("read failed");
+    if (!history || history->size() != kDraws) {
+      state.SkipWithError(
+          FailureText("read", reader.error(), history ? history->size() : 0).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(history);
   }
 }
@@ -87,8 +105,13 @@
 void BM_LoadTop8000BeforeFreshReader(benchmark::State& state) {
   UseFilledDatabase();
   for (auto _ : state) {
-    auto history = kelto::DrawHistoryReader().Top8000Before(kFirstIssue + kDraws + 1);
-    if (!history || history->size() != kDraws) state.SkipWithError("read failed");
+    kelto::DrawHistoryReader reader;
+    auto history = reader.Top8000Before(kFirstIssue + kDraws + 1);
+    if (!history || history->size() != kDraws) {
+      state.SkipWithError(
+          FailureText("read", reader.error(), history ? history->size() : 0).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(history);
   }
 }
